Without LINE, txutil explain prints the amounts of every form in the return, so checking one form means searching the whole listing.

Add a --form option that limits the listing to one form, written CODE, or CODE.LETTER for one instance of a form kept several times. It may be repeated to choose several forms. If a chosen form has no calculated amount, say so on err, name the forms that have amounts, and end with status 1. Refuse --form without a value or together with LINE with status 2. The usage message should mention --form. The listing without --form stays as it is.

Without LINE, the command ends in ListAll, which walks t.Latest() and writes two lines of output for each amount that sits in a slot and has an export name. The loop skips only steps that are not slots and names whose field is empty. Nothing in it lets the user say which form matters, so a question about one form returns the amounts of all of them.

The other way in is LINE, which explains a single named amount as a tree. That works once the user knows the field, but the listing is probably where the user finds the field name in the first place. The useful middle ground is the list of amounts on one form, and today neither mode offers it.

The argument loop shows the gap directly. With DIR 42 --form AM, the word --form is not --depth, so it reaches the branch that tests for a leading "--". The command then reports unknown option "--form" and returns 2. Adding an option with this name therefore takes nothing away from an invocation that works now.

The name a user would type already exists in the output. Head writes the code, then a dot and the letter when the letter is not blank, then a dot and the field. Everything before the field is the form, so I split that part out as FormOf and let Head add the field to it. The heading in the listing and the value that --form accepts then come from the same function and cannot drift apart.

Matching is a plain string comparison against either n.code or FormOf(n). For an amount on W2 with letter A, both W2 and W2.A choose it, while W2.B does not. For a form kept once, such as AM, the two strings are equal and the user never needs to think about letters. I do not split the argument at its dot, because comparing whole strings gives the same answer with no parsing rules of its own.

I considered giving the existing LINE argument a second meaning, so that a bare AM would list a form. I decided against it because LINE goes to calc::PlaceOfName, which gives its own reason when it refuses a name, and a bare code would have to be caught before that call. A mistyped field could then quietly turn into a listing request. A separate option keeps both meanings clear and leaves the positional arguments alone.

The option can be repeated, since comparing two related forms is an ordinary need and a vector costs little more than a single string. Chosen goes through every choice instead of stopping at the first match, because each choice has to be marked as found. With --form W2 --form W2.A, an amount on W2.A marks both choices but is written once, since the loop over the trail runs once and the choices only decide whether to print.

A chosen form may turn out to have no amounts. The trail cannot tell a mistyped code from a real form whose fields are all typed in, so I do not claim that the code is unknown. The message says that the calculation sets no amount on that form, which is true in both cases. After it comes one line with the forms that do have amounts, so a user who typed am sees AM there and can correct it. Codes are compared exactly, with no folding of case.

That outcome returns 1, not 2. The header describes 1 as a refusal or a failure named on err and 2 as bad arguments, and whether a form has amounts is known only after the return has been calculated. When one choice matches and another does not, the matching amounts still go to out and the status is 1, so a script notices the missing form without losing the rest. If no form has an amount at all, the extra line is left out, because an empty list would help nobody.

Take a return whose trail holds AM.medical_floor at 3,090 and an amount on T, recorded in that order. Today DIR 42 prints both amounts and returns 0, and the new code does the same: with no choices, Chosen returns true at once and no choice can be missing. With --form AM, only the AM.medical_floor amount and its rule are printed, and the status is 0. With --form XX, no amounts are listed, err says that the calculation sets no amount on form "XX", the next line names AM and T, and the status is 1.

Two mistakes can be caught while the arguments are read. --form as the last word, with an empty value, or followed by a word that starts with "--" is refused with 2, in the way --depth refuses a bad number. The test for "--" matters for --form --depth 3, which would otherwise take --depth as a form code and leave 3 as a stray positional argument. The empty value is refused because an empty code would be compared with n.code, which is empty for amounts that no page shows.

--form together with LINE is the third refusal. The tree follows an amount through whatever forms it came from, so limiting it to one form would cut off the explanation, and ignoring the option silently would mislead. I put the check at the start of the block for three positional arguments, before the name is resolved, so it also comes before the directory is opened. --depth without LINE is still accepted and has no effect on the listing, with or without --form, because only ExplainTree receives depth.

The usage message keeps its present two lines word for word and gains a third that describes the form listing. Anything that compares the start of that text therefore still matches. The comment at the top of the file also gets a sentence about --form, since that is where a reader learns what the command prints. std::find needs algorithm, which becomes a new include. It searches the short list of forms seen so far, and a linear search is enough there.

Tests should pin down that the listing without the option is unchanged, and that a code without a letter lists all the instances while CODE.LETTER lists one. They should also check that overlapping choices print an amount once, and that one found and one missing form give both the amounts on out and status 1. For the refusals, a missing value, a value starting with "--" and a combination with LINE should each give 2 with nothing on out. The set of forms that have amounts in a given sample return still has to be checked before a test names them.

@@ -1,7 +1,9 @@
 // txutil explain (tools/txutil/txutil_explain.h): the return calculated in memory with its
-// trail recorded, nothing written, and the trail printed.
+// trail recorded, nothing written, and the trail printed. Without LINE, "--form CODE" or
+// "--form CODE.LETTER", given once or several times, limits the listing to those forms.
 #include "tools/txutil/txutil_explain.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calc/explain.h"
@@ -23,29 +25,73 @@
   return r >= 1 && r <= 99999 ? r : 0;
 }
 
+// The form an amount is on, as --form takes it: "T", or "W2.A" for a form kept several times.
+std::string FormOf(const calc::PlaceName& n) {
+  std::string s = n.code;
+  if (n.letter != ' ') s += std::string(".") + n.letter;
+  return s;
+}
+
 // Builds the name form that LINE takes; a blank letter drops the middle part, giving "T.deduction"
 // rather than "W2.A.wages".
-std::string Head(const calc::PlaceName& n) {
-  std::string s = n.code;
-  if (n.letter != ' ') s += std::string(".") + n.letter;
-  return s + "." + n.field;
+std::string Head(const calc::PlaceName& n) { return FormOf(n) + "." + n.field; }
+
+// One form asked for with --form, and whether the listing met an amount on it.
+struct FormChoice {
+  std::string form;
+  bool found = false;
+};
+
+// Whether the amount belongs in the listing; without choices every amount does. A code without a
+// letter chooses all the instances of its form. Every choice that fits is marked, not just the
+// first, so that "W2" and "W2.A" given together both count as found.
+bool Chosen(const calc::PlaceName& n, std::vector<FormChoice>& choices) {
+  if (choices.empty()) return true;
+  bool chosen = false;
+  for (FormChoice& c : choices) {
+    if (c.form != n.code && c.form != FormOf(n)) continue;
+    c.found = true;
+    chosen = true;
+  }
+  return chosen;
 }
 
-// Every amount a screen shows that a step makes, in the order the calculation set them.
-void ListAll(const calc::trail::Trail& t, std::string& out) {
+// Every amount a screen shows that a step makes, in the order the calculation set them; with
+// choices, those on the chosen forms. False, with the reason on err, when a chosen form has none.
+bool ListAmounts(const calc::trail::Trail& t, std::vector<FormChoice>& choices, std::string& out,
+                 std::string& err) {
+  std::vector<std::string> forms;  // the forms with an amount, chosen or not
   for (const calc::trail::Step* s : t.Latest()) {
     if (s->target.kind != calc::trail::Place::kSlot) continue;
     const calc::PlaceName n = calc::NameOf(s->target);
     if (n.field.empty()) continue;
+    const std::string form = FormOf(n);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    if (!Chosen(n, choices)) continue;
     out += Head(n) + " = " + calc::AmountText(s->value, n.decimals) + "  " + n.line + "\n";
     out += "    " + calc::RuleText(t, *s) + "\n";
   }
+  // The trail does not tell a mistyped code from a form with typed entries alone, so the forms
+  // that have amounts are named for the user to judge.
+  bool missing = false;
+  for (const FormChoice& c : choices) {
+    if (c.found) continue;
+    err += "txutil explain: the calculation sets no amount on form \"" + c.form + "\"\n";
+    missing = true;
+  }
+  if (missing && !forms.empty()) {
+    err += "  forms with amounts:";
+    for (const std::string& form : forms) err += " " + form;
+    err += "\n";
+  }
+  return !missing;
 }
 
 }  // namespace
 
 int Explain(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::vector<std::string> a;
+  std::vector<FormChoice> choices;
   int depth = 40;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -57,6 +103,13 @@
         return 2;
       }
       depth = ReferenceOf(args[++i]);
+    } else if (s == "--form") {
+      // Whether the form has amounts is known only once the return is calculated.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        err += "txutil explain: --form takes the code of a form, CODE or CODE.LETTER\n";
+        return 2;
+      }
+      choices.push_back({args[++i], false});
     } else if (s.rfind("--", 0) == 0) {
       err += "txutil explain: unknown option \"" + s + "\"\n";
       return 2;
@@ -69,11 +122,17 @@
   const int32_t ref = a.size() >= 2 ? ReferenceOf(a[1]) : 0;
   if ((a.size() != 2 && a.size() != 3) || ref == 0) {
     err += "txutil explain: expected DIR REF [LINE] [--depth N] (a reference number 1 thru 99999; LINE as\n"
-           "  export --named names a field: CODE.field or CODE.LETTER.field)\n";
+           "  export --named names a field: CODE.field or CODE.LETTER.field)\n"
+           "  without LINE, --form CODE or --form CODE.LETTER lists the amounts of that form alone\n";
     return 2;
   }
   calc::trail::Place place;
   if (a.size() == 3) {
+    // The tree follows an amount through every form it came from, so a form cannot limit it.
+    if (!choices.empty()) {
+      err += "txutil explain: --form limits the listing and cannot be given with LINE\n";
+      return 2;
+    }
     std::string why;
     // Resolved before the directory is opened, so a mistyped name ends with status 2 without a
     // session.
@@ -117,10 +176,7 @@
   }
   const calc::trail::Trail& t = calc::trail::Recorded();
   // Without LINE, place was never filled in, so the tree below must not be reached.
-  if (a.size() == 2) {
-    ListAll(t, out);
-    return 0;
-  }
+  if (a.size() == 2) return ListAmounts(t, choices, out, err) ? 0 : 1;
   for (const std::string& line : calc::ExplainTree(t, place, depth)) out += line + "\n";
   return 0;
 }
